Rounding the double -2^63 gives back a double, although that number is exactly LONG_MIN and fits a long. `integralOrDouble` already turns the same number into a long, so the two conversions disagree about the lower end of the range. `roundedOrDouble` should return the long LONG_MIN there and keep the undefined flag, so that integer operators receive an integral operand. Its other results should stay as they are.

`roundedOrDouble` decides whether a double is too large for a long by comparing its magnitude with `twoTo63`: unless `std::fabs(x.doubleRef())` is strictly below that constant, `x` is returned unchanged. The long range is not symmetric, however. 2^63 has no long, but -2^63 is LONG_MIN itself. Taking the absolute value erases that difference, so the lower end is rejected together with the upper one. `integralOrDouble`, directly below, tests the signed value with an inclusive lower and an exclusive upper bound, which is correct.

With the input -9223372036854775808.0, the magnitude equals `twoTo63`, the strict comparison fails and the present code returns the double. With the new code the value passes the range test and comes back as the long LONG_MIN. The input 9223372036854775808.0 stays a double before and after, because the upper bound is exclusive. This matters because the integer quotient and the remainder round their operands, and the power its exponent, through this function. A double operand there probably leads them away from their exact long branches.

I want one statement of the range instead of two that can drift apart, so I move the signed test into a small helper, `fitsLong`, and let both functions use it. `integralOrDouble` keeps exactly the same comparisons. Merely loosening the `std::fabs` comparison to include equality would not work, since it would also admit +2^63, whose cast to long is undefined behaviour.

Once -2^63 is accepted, I do not want to hand it to `x.rounded()` without care, because an implementation that negates or adds a half first could go wrong at that edge. The existing comment already gives the way out: a double of magnitude 2^52 or more has no fractional part. I therefore cast such values directly once they have passed `fitsLong`, and set the flag with `withFlag`, because a freshly built `Value` starts out defined. For the other doubles from 2^52 up to the limit, the nearest integer is the number itself, so the cast gives the long that `x.rounded()` should give as well. Smaller doubles, longs and bools still go to `x.rounded()`. NaN fails both comparisons in `fitsLong` and is returned unchanged, as are the infinities.

The visible difference for callers is the kind of the result for this one input. Their long branches should already cope with LONG_MIN, since a long operand can hold it too, but the remainder by -1 is worth checking. A test should pin that -2^63 gives a long equal to LONG_MIN, once with the undefined flag clear and once with it set. It should also pin that +2^63, the next double below -2^63 (which is -9223372036854777856.0), NaN and both infinities remain doubles. An odd integer just above 2^52, such as 4503599627370497.0, should come back as exactly that long, and -2.5 should still round to -3.

@@ -19,6 +19,13 @@
 
 // Exact as a double and one above LONG_MAX, so range tests against it need no tolerance.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// From this magnitude on a double has no fractional part.
+constexpr double twoTo52 = 4503599627370496.0;
+
+// Whether x lies in the long range. The lower bound is inclusive because -2^63 is LONG_MIN
+// itself, the upper exclusive. NaN fails both tests.
+constexpr bool fitsLong(double x) { return x >= -twoTo63 && x < twoTo63; }
 
 // base^e by the squaring order of powInt; false as soon as an intermediate
 // result leaves the long range (with |base| >= 2 the final one would too).
@@ -60,17 +67,19 @@
 }
 
 Value roundedOrDouble(const Value& x) {
-    // Every double of magnitude 2^52 or more is an integer already.
-    if (x.isDouble() && !(std::fabs(x.doubleRef()) < twoTo63)) return x;
-    // NaN and doubles too large for a long have already returned, so the rounded value is left to
-    // longs, bools and smaller doubles.
+    if (!x.isDouble()) return x.rounded();
+    const double d = x.doubleRef();
+    // NaN, the infinities and the doubles outside the long range stay as they are.
+    if (!fitsLong(d)) return x;
+    // Every double of magnitude 2^52 or more is an integer already. Its long is exact, LONG_MIN
+    // for -2^63 included, so only smaller doubles are left to round.
+    if (std::fabs(d) >= twoTo52) return withFlag(Value(static_cast<long>(d)), x.undefined);
     return x.rounded();
 }
 
 Value integralOrDouble(double x) {
-    // The lower bound is inclusive because -2^63 is LONG_MIN itself, the upper exclusive. NaN
-    // fails both tests and stays a double.
-    if (x >= -twoTo63 && x < twoTo63) return Value(static_cast<long>(x));
+    // NaN does not fit and stays a double.
+    if (fitsLong(x)) return Value(static_cast<long>(x));
     return Value(x);
 }
 
